When a late-bound call in the `LateBinding` tests fails unexpectedly, the test output gives little more than a number. It does not show the description that the object supplied for the failure. It also does not say which argument was refused, although `Invoke` reports that. The reader then has to look up the code and step through the call. A call in `MembersAreCalledByName` that does not return `S_OK` should report the member's name, the error code with its description, and the refused argument, counted as the caller wrote it. Tests should pin that report down.

The `call` helper does what a script host does: it looks up the name, reverses the arguments and calls `Invoke`. Two pieces of diagnostic information go missing on the way. `Invoke` writes the index of a refused argument into the local `arg_err`, which disappears when the helper returns. The calls in `MembersAreCalledByName` also pass no `EXCEPINFO`, so a description raised by a member has nowhere to go. Each of those calls is compared with `S_OK` through `ASSERT_EQ`, so a failure prints the expression and two integers.

Suppose `MoveFirst` were called that way on a recordset that is not open. The recordset's error for this is 0x800A0000 combined with 3704, which GoogleTest prints as -2146824584. Nothing in that output says "not open". With the new reporting the same call yields a message that starts with "MoveFirst raised -2146824584", followed by the member's own description. The test after `MembersAreCalledByName` already shows that such a description contains "not open".

I put the reporting into a function that returns `::testing::AssertionResult`, because `ASSERT_TRUE` prints the message of such a result by itself. The alternative is to stream a description after every `ASSERT_EQ`. That needs a separate `HRESULT` variable and an `EXCEPINFO` for each of the six calls, and the cleanup of that structure would be repeated as well. `call` itself keeps returning a plain `HRESULT`, since `AFailureArrivesWithItsDescription` needs the raw code and its own `EXCEPINFO`. It only gains an optional pointer through which the argument index can leave. Callers that omit the pointer still get a local for `Invoke` to write into.

Passing an `EXCEPINFO` has one consequence that I must handle. Without one, `Invoke` returns the member's own code. With one, it returns `DISP_E_EXCEPTION`, and the member's code moves to `scode`. If I printed only the return value, the new message would therefore say less about the code than the present output does. So the exception case prints `scode` and the description from the structure, while any other failure prints the returned code with `error_description`. The description pointer may be null, so I check it before reading it. The structure is cleared on the failure path, because its strings belong to the caller.

The argument index needs translation. It refers to the reversed array in `DISPPARAMS`, so index 0 is the last argument the caller wrote. Take `Find` with the criterion, 0 and the text "back" as the direction. The text cannot become a number, so `Invoke` refuses it and reports index 0. Today that index is lost. The new message counts from the caller's side, 3 minus 0, and says "argument 3 of 3". Printing the raw index would point the reader at the criterion, which is fine.

Not every failure concerns an argument, and an unknown name fails before `Invoke` runs at all. I therefore start the index at the argument count, which no real argument can have, and mention an argument only when the value has become smaller than that. An object that writes 0 into the index on an unrelated failure could still produce a misleading mention. I accept that, because the code and its description stand in the same message.

The checks must stay as strict as they are. The present assertions require exactly `S_OK`, so the new function compares with `S_OK` and does not use `FAILED`, which would let `S_FALSE` through. The result pointer is passed on unchanged, so the later checks on `r`, `item` and `value` see the same values.

A failure message is easily broken unnoticed, because passing tests do not print it. One new test therefore provokes both kinds of failure on an unopened recordset. The `MoveFirst` case pins the member name and "not open". The `Find` case pins the name and "argument 3 of 3". I choose the last argument deliberately: for the middle one of three, counting from either end gives 2, so a missing reversal would go unnoticed. I do not pin the wording of the type mismatch, since that text comes from `error_description` and is not the concern of this test.

@@ -221,7 +221,7 @@
 
 // Late binding: what a script host does.
 HRESULT call(IDispatch* d, std::u16string name, WORD flags, std::vector<Variant> args, Variant* result,
-             EXCEPINFO* excep = nullptr) {
+             EXCEPINFO* excep = nullptr, UINT* arg_err = nullptr) {
   DISPID id = 0;
   LPOLESTR names[] = {name.data()};
   TSV_HR_TRY(d->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
@@ -235,8 +235,33 @@
   DISPID put = DISPID_PROPERTYPUT;
   DISPPARAMS params{reversed.data(), flags == DISPATCH_PROPERTYPUT ? &put : nullptr, static_cast<UINT>(reversed.size()),
                     flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
-  UINT arg_err = 0;
-  return d->Invoke(id, IID_NULL, 0, flags, &params, result ? result->put() : nullptr, excep, &arg_err);
+  UINT unused = 0;
+  return d->Invoke(id, IID_NULL, 0, flags, &params, result ? result->put() : nullptr, excep,
+                   arg_err ? arg_err : &unused);
+}
+
+// Makes the call and succeeds only on S_OK. Otherwise the message names the member, the error with
+// its description and, when Invoke refused an argument, which one.
+::testing::AssertionResult call_ok(IDispatch* d, std::u16string name, WORD flags, std::vector<Variant> args,
+                                   Variant* result) {
+  EXCEPINFO excep{};
+  const UINT count = static_cast<UINT>(args.size());
+  // No argument has this index, so a smaller value was written by Invoke.
+  UINT bad = count;
+  HRESULT hr = call(d, name, flags, args, result, &excep, &bad);
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << to_utf8(name);
+  if (hr == DISP_E_EXCEPTION) {
+    failure << " raised " << excep.scode;
+    if (excep.bstrDescription) failure << ": " << to_utf8(view(excep.bstrDescription));
+  } else {
+    failure << " returned " << hr;
+    // The index counts the reversed arguments; the message counts them as the caller wrote them.
+    if (bad < count) failure << " for argument " << (count - bad) << " of " << count;
+    failure << ": " << to_utf8(error_description(hr));
+  }
+  clear_excepinfo(&excep);
+  return failure;
 }
 
 TEST(LateBinding, MembersAreCalledByName) {
@@ -245,24 +270,23 @@
   ASSERT_EQ(rs->putref_DataSource(source.get()), S_OK);
   IDispatch* d = rs.get();
   Variant r;
-  ASSERT_EQ(call(d, u"MoveLast", DISPATCH_METHOD, {}, nullptr), S_OK);
-  ASSERT_EQ(call(d, u"Fields", DISPATCH_PROPERTYGET, {}, &r), S_OK);
+  ASSERT_TRUE(call_ok(d, u"MoveLast", DISPATCH_METHOD, {}, nullptr));
+  ASSERT_TRUE(call_ok(d, u"Fields", DISPATCH_PROPERTYGET, {}, &r));
   ASSERT_EQ(r.vt(), VT_DISPATCH);
   Variant item;
   // The pointer is borrowed from r, which must keep its reference to the collection until this
   // call returns. The name is given in capitals to show that fields are found whatever the case.
-  ASSERT_EQ(call(r.get().pdispVal, u"Item", DISPATCH_PROPERTYGET, {Variant(u"NAME")}, &item), S_OK);
+  ASSERT_TRUE(call_ok(r.get().pdispVal, u"Item", DISPATCH_PROPERTYGET, {Variant(u"NAME")}, &item));
   ASSERT_EQ(item.vt(), VT_DISPATCH);
   Variant value;
-  ASSERT_EQ(call(item.get().pdispVal, u"Value", DISPATCH_PROPERTYGET, {}, &value), S_OK);
+  ASSERT_TRUE(call_ok(item.get().pdispVal, u"Value", DISPATCH_PROPERTYGET, {}, &value));
   ASSERT_EQ(value.vt(), VT_BSTR);
   EXPECT_EQ(view(value.get().bstrVal), u"Bob");
-  ASSERT_EQ(call(d, u"Find", DISPATCH_METHOD, {Variant(u"Name='ann'"), Variant(std::int32_t{0}), Variant(std::int32_t{-1})},
-                 nullptr),
-            S_OK);
+  ASSERT_TRUE(call_ok(d, u"Find", DISPATCH_METHOD,
+                      {Variant(u"Name='ann'"), Variant(std::int32_t{0}), Variant(std::int32_t{-1})}, nullptr));
   // The member is declared as EOF; GetIDsOfNames must match it in lower case too, as script hosts
   // rely on.
-  ASSERT_EQ(call(d, u"eof", DISPATCH_PROPERTYGET, {}, &r), S_OK);
+  ASSERT_TRUE(call_ok(d, u"eof", DISPATCH_PROPERTYGET, {}, &r));
   EXPECT_EQ(r.vt(), VT_BOOL);
   EXPECT_EQ(r.get().boolVal, VARIANT_FALSE);
 }
@@ -279,6 +303,19 @@
   EXPECT_THAT(to_utf8(view(excep.bstrDescription)), HasSubstr("not open"));
   // The strings in an EXCEPINFO belong to the caller once Invoke returns.
   clear_excepinfo(&excep);
+}
+
+TEST(LateBinding, AFailedCallIsReportedWithItsMemberAndReason) {
+  auto rs = create_recordset();
+  auto closed = call_ok(rs.get(), u"MoveFirst", DISPATCH_METHOD, {}, nullptr);
+  EXPECT_FALSE(closed);
+  EXPECT_THAT(closed.message(), ::testing::AllOf(HasSubstr("MoveFirst"), HasSubstr("not open")));
+  // The direction is no number. It is the last argument as written and the first in DISPPARAMS, so
+  // a message that forgot the reversal would name argument 1.
+  auto refused = call_ok(rs.get(), u"Find", DISPATCH_METHOD,
+                         {Variant(u"Name='ann'"), Variant(std::int32_t{0}), Variant(u"back")}, nullptr);
+  EXPECT_FALSE(refused);
+  EXPECT_THAT(refused.message(), ::testing::AllOf(HasSubstr("Find"), HasSubstr("argument 3 of 3")));
 }
 
 TEST(TypeLibrary, IsCarriedByTheLibraryFile) {
